The float tree tests leave the loading side loosely pinned. A truncated stream may leave the position at any entry start, or at 0, and still pass, and the entries kept from it are not counted. The damaged streams all begin at position 0. The tests should require the exact position and the surviving entries after a cut, and cover loading from inside a longer stream and merging into a tree that already holds entries. They should also cover saved placements with unusable extents and recording a dock form, because such placements decide where windows reappear.

The float tree reads data that an earlier run of the program has saved, so its loading rules matter most when the data is damaged or sits among other data. I want these tests to state those rules exactly. At the moment several of them accept more than the rules allow, and a loader with a real mistake could pass.

The clearest case is the truncated stream loop. For each cut it expects an Exception, and then it accepts a position of 0 or any position where (Position() - 4) % 32 is 0. The comment beside it says that the stream is set back to the start of what failed, but the condition does not say which start that is. A loader that goes back one entry too far passes.

Take a cut after 70 bytes. Each entry has 32 bytes and follows a 4-byte version, so two whole entries end at 68 and the third is incomplete. The present check accepts 0, 4, 36 or 68. Only 68 is right, because the failing entry starts there. The new check computes whole as (70 - 4) / 32, which is 2, and requires 4 + 32 * 2. For a cut after 2 bytes the version itself is incomplete, so the required position is 0.

The same loop has a second weakness. The stream it cuts is saved from the registry itself, and the registry is not emptied before the loads. Whatever a cut stream contributes is therefore already there, and the loop could not tell whether the entries before the cut survive. I start every cut with an empty tree and require Count() to be whole, with the keys KEY0 onwards in order. The cut after 70 bytes must leave exactly KEY0 and KEY1.

The exact position follows from rules that the tests already state. The bad size case expects position 4 + 29 with one key kept, so the loader goes back to the failing entry and not to the beginning, and it keeps what it has read. The declaration of LoadFromStream says the same about earlier entries. A cut entry should behave in the same way, and the old condition already names entry starts as the permitted places.

The loop over damaged streams has a different gap. Each case writes its version at position 0, so "set back to the start of the field" and "set back to an offset computed from zero" give the same number for a bad version. I add an optional count of leading bytes to Case and repeat the bad version and the bad size after 7 bytes. The expected positions become 7 and 7 + 4 + 29. A loader that assumed it began at 0 would fail both.

I keep failAt as an absolute stream position and do not make it relative to the version. The existing comparison with Position() then stays as it is, and the table shows the number that the stream must report. The new field defaults to 0, so the existing rows keep their meaning. Two comments mention position 0 and 4 + 29 as if they held for every case, so they need to say that these are counted from the version.

Successful loading from the middle of a stream deserves its own test, together with merging. The declaration says that LoadFromStream merges the entries, while the round trip test loads into a tree that was just emptied. The new test saves ALPHA and MIKE between two pieces of text, then loads them into a tree that holds ZULU and ALPHA. It expects the position to stop at the end mark and the text after it to be readable. The saved result must be the three entries in key order.

In that test ALPHA has the same placement in the stream and in the tree. The word "merges" does not say which side wins when the two differ, so I do not want a test to settle that by accident. What does follow is that a shared key stays a single entry, and loading the same stream a second time must leave the count at 3. Because the keys arrive in an unsorted order, a byte comparison also shows that each key still has its own record.

For FitOnScreen I add rectangles that already stand exactly at the limit. A 200-wide rectangle at left 924 has 100 pixels within a width of 1024, so it must not move, and the same holds for one at left -100. An off-by-one in either comparison shows there. I also add a rectangle that is out in both directions, and I require that fitting a fitted rectangle moves nothing. I leave out rectangles larger than the screen, because "half stays on the screen" does not clearly determine their position.

BoundedPlacement is what Restore applies, and its rules for unusable extents deserve direct checks. A saved rectangle of {100, 120, 100, 120} has no extent, so with a present size of 300 by 200 the result must be {100, 120, 400, 320}. If only the height is missing, the saved width of 600 must survive. Edges in reverse order, even INT_MAX and INT_MIN, must also give the present size. For oversized extents I check only that the result is positive and no larger than 1024 by 768, because the work area may be smaller than the screen.

The path through a real dock form gets one test as well. RecordForm must store the form's bounds under its first control, and I compare with BoundsRect() instead of fixed numbers. Then I give the form another size and record a placement without any extent and with visibility false. Restore must move the form to 50, 60, keep its present size and leave it hidden after 100 ms of virtual time. I record the second placement explicitly, because the form may record its own moves too, and that would have to be checked before relying on it.

The pair FinalizeUnitFrameSite and InitializeUnitFrameSite already serves to empty the tree, and the truncated loop now needs it too. I put it in one static fixture helper. FreeFloatTree would also discard the registry, but the pair is what the existing tests use, and it resets the rest of the unit in the same way as SetUp and TearDown. I also check that the tree is empty after the reset in the round trip test, and that Keys gives ALPHA before ZULU.

None of this asks the program to behave differently, and no existing expectation becomes weaker. The loose position condition gives way to an equality that implies it, and the mutation rounds still begin with a tree that holds the three keys, since the last cut removes only part of the end mark. If one of the new checks fails, its message or its expression identifies the cut length, the case or the rectangle.

@@ -59,6 +59,11 @@
     app.reset();
     FinalizeUnitFrameSite();
     ResetWindowSystem();
+  }
+  // Leaves an empty float tree: a finalize of the unit and a new initialize.
+  static void FreshTree() {
+    FinalizeUnitFrameSite();
+    InitializeUnitFrameSite();
   }
   // Copies the whole stream whatever its current position, so two streams can be compared byte for
   // byte.
@@ -102,10 +107,17 @@
       {{10, -500, 210, -400}, {10, -50, 210, 50}},   // above
       {{10, 900, 210, 1100}, {10, 668, 210, 868}},   // below
       {{-101, -101, 0, 0}, {-50, -50, 51, 51}},      // odd sizes round down
+      {{-500, 900, 100, 1100}, {-300, 668, 300, 868}}, // too far left and below at once
+      // Exactly half off the screen is still allowed, at the left and top and at the right and
+      // bottom.
+      {{-100, -50, 100, 50}, {-100, -50, 100, 50}},
+      {{924, 718, 1124, 818}, {924, 718, 1124, 818}},
   };
   for (const Case& c : cases) {
     const RECT r = FitOnScreen(c.in, 1024, 768);
     EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top;
+    // A fitted rectangle is in place: fitting it again moves nothing.
+    EXPECT_EQ(FitOnScreen(r, 1024, 768), r) << c.in.left << "," << c.in.top;
   }
   // Extreme values from a damaged file neither overflow nor wrap around.
   const RECT wild = FitOnScreen(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 1024, 768);
@@ -155,9 +167,13 @@
   // characters and 4 for the end mark: 73 bytes.
   EXPECT_EQ(a.Size(), 4 + 2 * 28 + 5 + 4 + 4);
 
-  // A finalize and a new initialize give an empty tree to load into.
-  FinalizeUnitFrameSite();
-  InitializeUnitFrameSite();
+  // The keys by index come in the same order.
+  EXPECT_EQ(FloatTree()->Keys(0), "ALPHA");
+  EXPECT_EQ(FloatTree()->Keys(1), "ZULU");
+
+  // An empty tree to load into.
+  FreshTree();
+  EXPECT_EQ(FloatTree()->Count(), 0);
   a.SetPosition(0);
   FloatTree()->LoadFromStream(&a);
   // Loading stops right after the end mark, leaving nothing unread.
@@ -173,6 +189,43 @@
   EXPECT_EQ(FloatTree()->Count(), 2);
 }
 
+TEST_F(FloatTreeTest, LoadingMergesIntoTheTreeFromTheMiddleOfALongerStream) {
+  const TFloatPlacement alpha{24, RECT{1, 2, 3, 4}, true};
+  const TFloatPlacement mike{24, RECT{5, 6, 7, 8}, false};
+  const TFloatPlacement zulu{24, RECT{-9, -8, 10, 11}, true};
+  // The tree's part stands between two texts that belong to someone else.
+  TMemoryStream m;
+  m.WriteChars("before");
+  const int64_t start = m.Position();
+  FloatTree()->Put("MIKE", mike);
+  FloatTree()->Put("ALPHA", alpha);
+  FloatTree()->SaveToStream(&m);
+  const int64_t end = m.Position();
+  m.WriteChars("after");
+
+  // ZULU is only in the tree, MIKE only in the stream, and ALPHA is the same in both.
+  FreshTree();
+  FloatTree()->Put("ZULU", zulu);
+  FloatTree()->Put("ALPHA", alpha);
+  m.SetPosition(start);
+  FloatTree()->LoadFromStream(&m);
+  // Loading stops after the end mark, so the text behind it is read next.
+  EXPECT_EQ(m.Position(), end);
+  EXPECT_EQ(m.ReadChars(5), "after");
+  TMemoryStream merged, expected;
+  FloatTree()->SaveToStream(&merged);
+  expected.WriteI32(3);
+  Entry(expected, 24, alpha.Bounds, alpha.Visible, "ALPHA");
+  Entry(expected, 24, mike.Bounds, mike.Visible, "MIKE");
+  Entry(expected, 24, zulu.Bounds, zulu.Visible, "ZULU");
+  expected.WriteI32(-1);
+  EXPECT_EQ(Bytes(merged), Bytes(expected));
+  // The same entries once more add nothing.
+  m.SetPosition(start);
+  FloatTree()->LoadFromStream(&m);
+  EXPECT_EQ(FloatTree()->Count(), 3);
+}
+
 TEST_F(FloatTreeTest, DamagedStreamsRaiseTheirMessageWithTheStreamSetBack) {
   struct Case {
     const char* what;
@@ -182,20 +235,23 @@
     const char* message;
     int keys;
     int64_t failAt; // -1: no failure
+    int64_t start = 0; // bytes in front of the version
   } cases[] = {
       {"version 4", 4, 0, 0, "Неправильная версия (4) TFloatTreeZel", 0, 0},
       {"high bits ignored", 0x00010003, 0, 0, nullptr, 2, -1},
       {"bad size", 3, 23, 0, "Неправильный размер данных (23)", 1, 4 + 29},
       {"key length -1 ends", 3, 0, -1, nullptr, 1, -1},
+      {"version 4 after 7 bytes", 4, 0, 0, "Неправильная версия (4) TFloatTreeZel", 0, 7, 7},
+      {"bad size after 7 bytes", 3, 23, 0, "Неправильный размер данных (23)", 1, 7 + 4 + 29, 7},
   };
-  // Each case gets a fresh tree and writes the version, entry "A", then entry "B" or a cut-off
-  // entry.
+  // Each case gets a fresh tree and writes the bytes in front, the version, entry "A", then entry
+  // "B" or a cut-off entry.
   for (const Case& c : cases) {
-    FinalizeUnitFrameSite();
-    InitializeUnitFrameSite();
+    FreshTree();
     TMemoryStream m;
+    m.WriteChars(std::string(size_t(c.start), 'x'));
     // The cases show the version's high 16 bits are not compared: 0x00010003 loads like 3, while 4
-    // fails with the stream back at 0 and nothing loaded.
+    // fails with the stream back at the version and nothing loaded.
     m.WriteI32(c.version);
     Entry(m, 24, RECT{1, 1, 2, 2}, true, "A");
     // A size, five zero words for the edges and flags, then -1 where the key length goes: the
@@ -206,12 +262,12 @@
         m.WriteI32(0);
       m.WriteI32(-1);
     } else {
-      // With size 23 the failure sets the stream back to 4 + 29, the start of entry "B", and "A",
-      // already read, stays in the tree.
+      // With size 23 the failure sets the stream back to the start of entry "B", 4 + 29 bytes after
+      // the start of the version, and "A", already read, stays in the tree.
       Entry(m, c.badSize ? c.badSize : 24, RECT{3, 3, 4, 4}, false, "B");
       m.WriteI32(-1);
     }
-    m.SetPosition(0);
+    m.SetPosition(c.start);
     try {
       FloatTree()->LoadFromStream(&m);
       // Getting here means no exception, which only the cases without a message expect.
@@ -232,15 +288,21 @@
   TMemoryStream good;
   FloatTree()->SaveToStream(&good);
   const std::string bytes = Bytes(good);
-  // Keys "KEY0" to "KEY2" make each entry 24 + 4 + 4 = 32 bytes, so entries start at 4 + 32k; each
-  // cut must throw with the position back at 0 or at such a start.
+  // Keys "KEY0" to "KEY2" make each entry 24 + 4 + 4 = 32 bytes, so entries start at 4 + 32k and a
+  // cut after n bytes leaves (n - 4) / 32 whole entries; each cut is loaded into an empty tree.
   for (size_t n = 1; n < bytes.size(); ++n) {
+    const int64_t whole = n < 4 ? 0 : int64_t(n - 4) / 32;
+    FreshTree();
     TMemoryStream cut;
     cut.WriteChars(std::string_view(bytes).substr(0, n));
     cut.SetPosition(0);
     EXPECT_THROW(FloatTree()->LoadFromStream(&cut), Exception) << n;
-    // Set back to the start of what failed: the version or an entry.
-    EXPECT_TRUE(cut.Position() == 0 || (cut.Position() - 4) % 32 == 0) << n;
+    // Set back to the start of what failed: the version, or the entry or end mark that was cut.
+    EXPECT_EQ(cut.Position(), n < 4 ? 0 : 4 + 32 * whole) << n;
+    // The whole entries before it stay, and nothing of the cut one.
+    ASSERT_EQ(FloatTree()->Count(), whole) << n;
+    for (int k = 0; k < whole; ++k)
+      EXPECT_EQ(FloatTree()->Keys(k), "KEY" + std::to_string(k)) << n;
   }
   // A fixed seed repeats the same mutations on each run; each round replaces three random bytes,
   // and both a load and an Exception pass, only a crash fails.
@@ -276,6 +338,45 @@
   PumpMessages();
   EXPECT_TRUE(dockForm->Visible());
   EXPECT_FALSE(VisibilityTimerRunning());
+}
+
+TEST_F(FloatTreeTest, BoundedPlacementReplacesOnlyTheExtentsThatCannotBeUsed) {
+  // The present size is 300 by 200 throughout.  A usable saved extent is kept and only fitted.
+  EXPECT_EQ(BoundedPlacement(RECT{-500, 10, 100, 210}, 300, 200), (RECT{-300, 10, 300, 210}));
+  // Without any extent the present one is taken, in each direction by itself.
+  EXPECT_EQ(BoundedPlacement(RECT{100, 120, 100, 120}, 300, 200), (RECT{100, 120, 400, 320}));
+  EXPECT_EQ(BoundedPlacement(RECT{100, 120, 700, 120}, 300, 200), (RECT{100, 120, 700, 320}));
+  // Edges in the wrong order count as no extent, however far apart they are.
+  const RECT reversed = BoundedPlacement(RECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 300, 200);
+  EXPECT_EQ(reversed.Width(), 300);
+  EXPECT_EQ(reversed.Height(), 200);
+  // Too large an extent becomes the work area's, which is never larger than the screen.
+  const RECT huge = BoundedPlacement(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 300, 200);
+  EXPECT_GT(huge.Width(), 0);
+  EXPECT_LE(huge.Width(), 1024);
+  EXPECT_GT(huge.Height(), 0);
+  EXPECT_LE(huge.Height(), 768);
+}
+
+TEST_F(FloatTreeTest, RecordsAFormUnderItsFirstControlAndKeepsItsSizeWhenNoneWasSaved) {
+  auto* dockForm = new TCustomDockFormEx(app.get());
+  panel->SetParent(dockForm);
+  dockForm->SetBounds(100, 120, 300, 200);
+  FloatTree()->RecordForm(dockForm);
+  TFloatPlacement p;
+  ASSERT_TRUE(FloatTree()->Find(panel, p));
+  EXPECT_EQ(p.Bounds, dockForm->BoundsRect());
+  // A placement without an extent moves the form and leaves its present size alone.
+  dockForm->SetBounds(400, 300, 500, 400);
+  const int width = dockForm->Width(), height = dockForm->Height();
+  FloatTree()->RecordControl(panel, RECT{50, 60, 50, 60}, false);
+  ASSERT_TRUE(FloatTree()->Restore(dockForm));
+  EXPECT_EQ(dockForm->BoundsRect(), (RECT{50, 60, 50 + width, 60 + height}));
+  // It was saved hidden, so the timer's time passes without showing it.
+  EXPECT_FALSE(dockForm->VisibleWanted());
+  AdvanceTime(100);
+  PumpMessages();
+  EXPECT_FALSE(dockForm->Visible());
 }
 
 TEST_F(FloatTreeTest, FindsControlsByNameDepthFirstAndByKeyOnlyWhenTheKeyMatches) {
